The whole-script tutorial tests dismiss the hints in one way: a click on the board once the hint has finished sliding in. A full run with Enter and Space, a full run with clicks during the slide, and side-bar clicks during the slide are not covered, so a fault that shows only later in the script could slip through. I want whole-script runs for these players, plus a check that an untouched hint stays. They should be compared with the ordinary run. The expected order of the hints should also be stated once, not in each test that needs it.

RunWholeScript is the core of these tests. It opens the tutorial, steps it frame by frame until the screen changes, and returns the hints with the board and the hand's cell at each. The player is built into its loop. When HintArrived() is true, the loop records the hint and sends Frame(300, 300, 1, 1), a click on the board. The only variation is the stray flag, which adds clicks and holds while the hand works.

That leaves a clear gap. While a hint slides in, Tutorial_Waiting is 1 but HintArrived() is false, so neither the first branch nor any stray branch applies and the loop calls Frame() without input. The existing comment says that a click while a hint waits would dismiss it, sliding or not, yet no whole run here makes such a click. Enter and Space are tried in a separate test for one hint each, and no whole run uses them either.

The cause is that the loop mixes two jobs: driving the script and deciding what the player does. Adding a second and a third flag beside stray would work, but the chain of conditions is already hard to read, and each new kind of player would lengthen it. I prefer to pass the player in as a function that is asked once per frame what it does. The loop then only carries out the answer and records the hints.

The answer is a small struct, PlayerFrame, with the pointer, its button and an optional key. Its defaults match those of Frame(): position (5, 5), no press and nothing held. A key is injected as a press and a release before the frame, which is how the existing Enter and Space test does it, so it goes through the same event queue. PollSystemEvents inside the frame then picks it up.

Recording has to change with this. Today a hint is recorded because the loop itself is about to click it away. Once the player decides, the loop no longer knows that beforehand. So it takes a snapshot before each frame in which a hint waits, and keeps the snapshot only if the wait ended in that frame. The snapshot shows what was on screen when the player acted, which is also what the present code stores for a click after arrival.

Deciding that a wait ended needs some care. The next step of the script may itself be a hint, so Tutorial_Waiting can be 1 again at the end of the same frame. The Enter and Space test already allows for this by accepting either a cleared flag or a changed Info_Text. I put that rule into WaitEnded and add a change of screen for the last hint, which leads to the main menu. The older test can use the same function, because it checks separately that the tutorial screen is still open.

The patient player and the meddling player reproduce the two present modes. For frame 10 while the hand works, the present code computes cell 2 and clicks at (2 * Block_Size + 30, 30). Meddling(10) returns the same position with the same press and hold. Frame 12 is the click on the side bar's empty slot in both versions, and frame 14 has no input in both. The count of groups held by the player stays in the loop after the frame.

The hasty player clicks once Now - Tutorial_Wait_Start reaches 500. Suppose a slide starts at Now = 100000. With 16 ms frames, the player does nothing at 100496 and clicks when asked at 100512. Under the present loop the same moment gives an idle frame, and the click comes only after arrival. To prove that the click really came during the slide, I record Tutorial_Text_Y in each hint. A hint still sliding up has a larger value than the same hint at rest in the patient run.

For the hasty run I compare the texts and the hand's cells but not the boards. The rules fixture draws a dying block as '*', and a snapshot taken during the slide may catch blocks that the patient run sees only after they have gone. That difference would come from timing and would not be a fault. The run must still give the hints in order and end on the main menu.

The keyboard run alternates Enter and Space, and I run it twice with the order swapped. In this way each hint is dismissed by each key once. Counting the taps matters too: the player taps whenever it finds an arrived hint, so seven taps for seven hints show that each tap worked in its own frame. Both runs are compared in full with the patient run, boards included, because the hints have arrived in both cases.

The clicks that must not count get a run of their own. While a hint slides, that player clicks the side bar's empty slot on every other frame, the same place the meddling player uses while the hand works. Once the hint arrives, it clicks on the board like the patient player. If a side-bar click ended the wait too early, the recorded text position would differ from that of the patient run. A smaller test leaves the first arrived hint alone for 2000 frames, which is 32 seconds at 16 ms each, and expects the same text, board, hand cell and text position.

The order of the hint keys is written out twice today, once in the test of the script and once in the test of the waiting hand. The session test repeats their number as a literal 7u in two checks. A single Hint_Keys table can serve all of these places. Hint_Keys[2] is Tuto3 and Hint_Keys[3] is Tuto2, so the order cannot be derived from the names and is worth stating once.

The shared checks use ASSERT_EQ on the sizes before they index. An assertion inside a helper returns only from that helper, so a test that goes on to index the hints has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a short run would read past the end of the vector instead of failing cleanly. I also keep the limit of 40000 frames, so a hint that no input dismisses ends in a failed size check rather than an endless loop.

None of this needs anything new from the tutorial itself. The state I read, such as Tutorial_Wait_Start and Tutorial_Text_Y, is already declared in its header, and the header describes a waiting hint as dismissed by a click on the board, Enter or Space. The one assumption I make beyond that is that a click in mid-slide leaves the rest of the script intact. The session test probably exercises this already, since its comment says that its clicks come every quarter second.

@@ -1,6 +1,9 @@
 // The tutorial without a window: the hand's timing and the hint's slide, the whole script run
 // frame by frame through the board rules to the main menu, the player's clicks withheld from
-// the board, the demonstrated undo with an empty cell, and what ends a hint's wait.
+// the board, the demonstrated undo with an empty cell, what ends a hint's wait, and whole runs
+// by players who dismiss the hints each in their own way.
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,23 @@
   String Text;
   Picture_t Board;
   int Hand_Cell_X, Hand_Cell_Y;   // where the hand rests while the hint waits
+  int Text_Y;                     // top of the hint, larger while it still slides in
 };
+
+// The language keys of the script's hints, in the order they are given.
+constexpr const char16_t* Hint_Keys[] = {u"Tuto0", u"Tuto1", u"Tuto3", u"Tuto2", u"Tuto4", u"Tuto6", u"Tuto7"};
+
+// What the player does in one frame: the pointer in board pixels with its button, and a key
+// tapped (0 for none).
+struct PlayerFrame {
+  int X = 5, Y = 5;
+  int Hit = 0, Down = 0;
+  int Key = 0;
+};
+constexpr PlayerFrame Board_Click = {300, 300, 1, 1, 0};
+
+// A player of the whole script, asked before every frame (counted from 0) what to do in it.
+using Player = std::function<PlayerFrame(int frame)>;
 
 class Tutorial : public BoardTest {
  protected:
@@ -69,28 +88,75 @@
     return false;
   }
 
-  // The whole script from its start, each hint recorded when it has arrived and dismissed by a
-  // click on the board. With `stray`, the player also clicks and holds on the blocks while the
-  // hand works, and on the side bar (a click while a hint waits would dismiss it, sliding or not).
-  static std::vector<Hint> RunWholeScript(bool stray, int* held_by_player = nullptr) {
+  // Whether the wait of the hint `shown` is over; the next step may be another hint at once.
+  static bool WaitEnded(const String& shown) {
+    return Current_Screen != Screen_Tutorial || Tutorial_Waiting == 0 || Info_Text != shown;
+  }
+
+  static Hint HintOnScreen() {
+    return {Info_Text, Picture(), Tutorial_Hand_X / Block_Size, Tutorial_Hand_Y / Block_Size, Tutorial_Text_Y};
+  }
+
+  // Lets every hint arrive, then dismisses it by a click on the board.
+  static PlayerFrame Patient(int) { return HintArrived() ? Board_Click : PlayerFrame{}; }
+
+  // A click on the side bar's empty slot works the side bar, never the board under the hand.
+  static PlayerFrame EmptySlotClick() { return {10 * Block_Size + 20, Block_Size + 20, 1, 1, 0}; }
+
+  // Patient with the hints, but clicks and holds on the blocks while the hand works, and clicks
+  // on the side bar (a click while a hint waits would dismiss it, sliding or not).
+  static PlayerFrame Meddling(int frame) {
+    if (Tutorial_Waiting != 0) return Patient(frame);
+    if (frame % 5 == 0) {
+      const int cell = frame / 5 % 80;
+      return {(cell % 10) * Block_Size + 30, (cell / 10) * Block_Size + 30, 1, 1, 0};
+    }
+    if (frame % 5 == 2) return EmptySlotClick();
+    if (frame % 5 != 4) return {(frame % 10) * Block_Size + 30, 200, 0, 1, 0};
+    return {};
+  }
+
+  // Clicks every hint away half a second into its slide.
+  static PlayerFrame Hasty(int) {
+    const bool seen_enough = Tutorial_Waiting == 1 && Now - Tutorial_Wait_Start >= 500;
+    return seen_enough ? Board_Click : PlayerFrame{};
+  }
+
+  // The hints of a whole run: all of them, in the script's order.
+  static void ExpectHintTexts(const std::vector<Hint>& hints) {
+    ASSERT_EQ(hints.size(), std::size(Hint_Keys));
+    for (size_t i = 0; i < hints.size(); i++) EXPECT_EQ(hints[i].Text, Translate(Hint_Keys[i])) << i;
+  }
+
+  // Two runs that showed the same hints over the same boards, the hand and the text in place.
+  static void ExpectSameHints(const std::vector<Hint>& run, const std::vector<Hint>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); i++) {
+      SCOPED_TRACE("hint " + std::to_string(i));
+      EXPECT_EQ(run[i].Text, expected[i].Text);
+      EXPECT_EQ(run[i].Board, expected[i].Board);
+      EXPECT_EQ(run[i].Hand_Cell_X, expected[i].Hand_Cell_X);
+      EXPECT_EQ(run[i].Hand_Cell_Y, expected[i].Hand_Cell_Y);
+      EXPECT_EQ(run[i].Text_Y, expected[i].Text_Y);
+    }
+  }
+
+  // The whole script from its start with `player` at the mouse and the keys, each hint recorded
+  // as it stood just before the frame that dismissed it.
+  static std::vector<Hint> RunWholeScript(const Player& player = Patient, int* held_by_player = nullptr) {
     GotoScreen(Screen_Tutorial);
     std::vector<Hint> hints;
     if (held_by_player) *held_by_player = 0;
     for (int frame = 0; frame < 40000 && Current_Screen == Screen_Tutorial; frame++) {
-      if (HintArrived()) {
-        hints.push_back({Info_Text, Picture(), Tutorial_Hand_X / Block_Size, Tutorial_Hand_Y / Block_Size});
-        Frame(300, 300, 1, 1);
-      } else if (stray && Tutorial_Waiting == 0 && frame % 5 == 0) {
-        int cell = frame / 5 % 80;
-        Frame((cell % 10) * Block_Size + 30, (cell / 10) * Block_Size + 30, 1, 1);
-      } else if (stray && Tutorial_Waiting == 0 && frame % 5 == 2) {
-        // A click on the side bar's empty slot works the side bar, never the board under the hand.
-        Frame(10 * Block_Size + 20, Block_Size + 20, 1, 1);
-      } else if (stray && Tutorial_Waiting == 0 && frame % 5 != 4) {
-        Frame((frame % 10) * Block_Size + 30, 200, 0, 1);
-      } else {
-        Frame();
+      const bool waiting = Tutorial_Waiting == 1;
+      const Hint seen = waiting ? HintOnScreen() : Hint{};
+      const PlayerFrame act = player(frame);
+      if (act.Key != 0) {
+        InjectKey(act.Key, 1);
+        InjectKey(act.Key, 0);
       }
+      Frame(act.X, act.Y, act.Hit, act.Down);
+      if (waiting && WaitEnded(seen.Text)) hints.push_back(seen);
       // Only the hand holds blocks: a group held while the hand is open was taken by the player.
       if (held_by_player && Current_Screen == Screen_Tutorial && Tutorial_Hand_Pressed == 0 && Grabbed_Block) {
         ++*held_by_player;
@@ -162,10 +228,8 @@
 
 TEST_F(Tutorial, TheScriptRunsToTheMainMenuAndEmptiesTheBoard) {
   Sound_Flag = 0;
-  std::vector<Hint> hints = RunWholeScript(false);
-  const char16_t* const keys[] = {u"Tuto0", u"Tuto1", u"Tuto3", u"Tuto2", u"Tuto4", u"Tuto6", u"Tuto7"};
-  ASSERT_EQ(hints.size(), std::size(keys));
-  for (size_t i = 0; i < hints.size(); i++) EXPECT_EQ(hints[i].Text, Translate(keys[i])) << i;
+  const std::vector<Hint> hints = RunWholeScript();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(hints));
   // The starting board of 18 blocks stands until the first demonstration.
   EXPECT_EQ(hints[0].Board, (Picture_t{"..........", ".015.1015.", "..5..5110.", ".150..0...",
                                       "..0..5....", "..........", "..........", ".........."}));
@@ -184,9 +248,8 @@
   Sound_Flag = 0;
   RegisterEmbeddedData();
   SetFallbackFont(u"incbin::Data/cjk_fallback.ttf");
-  const std::vector<Hint> hints = RunWholeScript(false);
-  const char16_t* const keys[] = {u"Tuto0", u"Tuto1", u"Tuto3", u"Tuto2", u"Tuto4", u"Tuto6", u"Tuto7"};
-  ASSERT_EQ(hints.size(), std::size(keys));
+  const std::vector<Hint> hints = RunWholeScript();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(hints));
   const int saved[] = {Block_Size, Half_Block, Resolution_X, Resolution_Y, Font_Line_Height};
   for (const DisplaySize& size : Display_Sizes) {
     Block_Size = size.Cell;
@@ -203,7 +266,7 @@
         SCOPED_TRACE(std::string(code) + " hint " + std::to_string(i) + " at " + std::to_string(size.Width));
         const int tip_x = hints[i].Hand_Cell_X * Block_Size + Half_Block;
         const int tip_y = hints[i].Hand_Cell_Y * Block_Size + Half_Block;
-        WrapText(Translate(keys[i]), 10 * Block_Size - 10);
+        WrapText(Translate(Hint_Keys[i]), 10 * Block_Size - 10);
         for (int k = 1; k < Text_Line_Count - 1; k++) {
           const int w = TextWidth(Text_Lines[k]);
           const int x = (10 + 10 * Block_Size) / 2 - w / 2;
@@ -228,12 +291,67 @@
 TEST_F(Tutorial, ThePlayersClicksOnTheBoardChangeNothingWhileTheHandWorks) {
   Sound_Flag = 0;
   int held_calm = 0, held_busy = 0;
-  std::vector<Hint> calm = RunWholeScript(false, &held_calm);
-  std::vector<Hint> busy = RunWholeScript(true, &held_busy);
+  const std::vector<Hint> calm = RunWholeScript(Patient, &held_calm);
+  const std::vector<Hint> busy = RunWholeScript(Meddling, &held_busy);
   EXPECT_EQ(held_calm, 0);
   EXPECT_EQ(held_busy, 0);
-  ASSERT_EQ(busy.size(), calm.size());
-  for (size_t i = 0; i < calm.size(); i++) EXPECT_EQ(busy[i].Board, calm[i].Board) << "hint " << i;
+  ExpectSameHints(busy, calm);
+}
+
+// The whole script by keyboard, twice, so that each hint is dismissed by Enter and by Space.
+TEST_F(Tutorial, EnterAndSpaceLeadThroughTheWholeScriptAsClicksDo) {
+  Sound_Flag = 0;
+  const std::vector<Hint> clicked = RunWholeScript();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(clicked));
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "Enter first" : "Space first");
+    int taps = 0;
+    const std::vector<Hint> typed = RunWholeScript([&taps, first](int) {
+      PlayerFrame act;
+      if (HintArrived()) act.Key = (first + taps++) % 2 == 0 ? KEY_ENTER : KEY_SPACE;
+      return act;
+    });
+    ExpectSameHints(typed, clicked);
+    EXPECT_EQ(taps, static_cast<int>(std::size(Hint_Keys))) << "one tap for each hint";
+    EXPECT_EQ(Current_Screen, Screen_MainMenu);
+  }
+}
+
+TEST_F(Tutorial, HintsClickedAwayWhileTheySlideInStillComeInOrder) {
+  Sound_Flag = 0;
+  const std::vector<Hint> calm = RunWholeScript();
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(calm));
+  const std::vector<Hint> hasty = RunWholeScript(Hasty);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(hasty));
+  // The boards are not compared: blocks that burst just before a hint may still blink here.
+  for (size_t i = 0; i < hasty.size(); i++) {
+    EXPECT_GT(hasty[i].Text_Y, calm[i].Text_Y) << "hint " << i << " was still sliding";
+    EXPECT_EQ(hasty[i].Hand_Cell_X, calm[i].Hand_Cell_X) << "hint " << i;
+    EXPECT_EQ(hasty[i].Hand_Cell_Y, calm[i].Hand_Cell_Y) << "hint " << i;
+  }
+  EXPECT_EQ(Current_Screen, Screen_MainMenu);
+  EXPECT_EQ(Tutorial_Active, 0);
+}
+
+TEST_F(Tutorial, ClicksOnTheSideBarLeaveASlidingHintAlone) {
+  Sound_Flag = 0;
+  const std::vector<Hint> calm = RunWholeScript();
+  const std::vector<Hint> beside = RunWholeScript([](int frame) {
+    const bool sliding = Tutorial_Waiting == 1 && !HintArrived();
+    return sliding && frame % 2 == 0 ? EmptySlotClick() : Patient(frame);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectHintTexts(beside));
+  ExpectSameHints(beside, calm);
+}
+
+TEST_F(Tutorial, AnArrivedHintStaysWhileThePlayerDoesNothing) {
+  GotoScreen(Screen_Tutorial);
+  ASSERT_TRUE(RunToHint());
+  const std::vector<Hint> arrived = {HintOnScreen()};
+  for (int i = 0; i < 2000; i++) Frame();
+  ASSERT_TRUE(HintArrived());
+  const std::vector<Hint> later = {HintOnScreen()};
+  ExpectSameHints(later, arrived);
 }
 
 TEST_F(Tutorial, TheDemonstratedUndoMovesBlocksBackAndSkipsAnEmptyCell) {
@@ -299,7 +417,7 @@
     Frame();
     // The wait ended and the next step ran; Enter or Space did not start a level as on a menu.
     EXPECT_EQ(Current_Screen, Screen_Tutorial) << key;
-    EXPECT_TRUE(Tutorial_Waiting == 0 || Info_Text != shown) << key;
+    EXPECT_TRUE(WaitEnded(shown)) << key;
   }
 }
 
@@ -367,7 +485,7 @@
       hints.push_back(t);
     }
   }
-  ASSERT_EQ(hints.size(), 7u);
+  ASSERT_EQ(hints.size(), std::size(Hint_Keys));
   std::set<std::string> texts;
   for (auto& h : hints) {
     texts.insert(h["Info_Text"]);
@@ -377,7 +495,7 @@
     EXPECT_EQ(std::stoi(h["Tutorial_Hand_X"]) / 74, 9);
     EXPECT_EQ(std::stoi(h["Tutorial_Hand_Y"]) / 74, 2);
   }
-  EXPECT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts.size(), std::size(Hint_Keys));
   EXPECT_EQ(hints[0]["Board"], "........../.015.1015./..5..5110./.150..0.../..0..5..../........../........../..........");
   EXPECT_EQ(hints[6]["Board"], "........../........../........../........../........../........../........../..........");
 
